The play command line tests leave gaps that a parser regression could slip through. A play line is given --no-save and --seed 4, but neither result is checked, and an empty line has only some of its defaults checked. I also want accepted cases for --frames 1, for options placed before the play command, and for play with --seconds alone. sim and run should be shown to refuse --size and --frame-stats, sim also --pause, and run also --frames. When a refusal case fails, the failure should show the command line that was tried.

The first test passes a long play line that ends in --no-save, --seed and 4, and asserts that the exit code is -1. The checks that follow read frameStats, paused and secondsGiven, but not noSave or seed. Those two options are therefore only shown to be accepted, not to have any effect. If the parser recognised --seed, skipped its value and left the field alone, seed would stay at its default of 1 and this test would still pass.

The remedy is two more checks beside the existing ones: noSave must be true and seed must be 4. With them, the same faulty parser fails on the seed comparison, 1 against 4. No new command line is needed, because the arguments are already there.

The empty line has a similar gap. It checks the command, frames at -1 and the 1280 by 720 size, and stops there. CommandLine also gives defaults to screenshot, script, frameStats, paused, noSave, seed and secondsGiven, and the long line before it concerns the same options. I want the empty line to state that both strings are empty, the four flags are false and seed is 1. That makes the two halves of the test mirror each other: one shows that an option sets its field, the other that the field is quiet without the option.

The header promises that options may stand anywhere, but the long line puts its options after play. I add one test that tries the same three options, --frames 1, --size 640x360 and --pause, after the command, before it and split around it. Each arrangement has to give the Play command, 1 frame, 640 by 360 and paused set. A parser that took the first argument to be the command would handle the first arrangement and fail on the other two.

I choose 1 for the frame count deliberately. The parser's refusal text for a bad count asks for a whole number of frames from 1, so 1 is the smallest value it should accept. A comparison that is off by one would reject it, while a count such as 120 would not notice. Using it in the ordering test covers that bound without a separate test.

The --seconds option appears in the refusal rows together with --frames, where the message says that it plays headless. That row alone would also be satisfied by a parser that refused --seconds for play altogether with the same words. A short test of play --seconds 3 closes this: the code is -1, secondsGiven is true, seconds is 3.0 and frames stays at -1. The value 3 is exactly representable as a double, so a plain equality comparison is safe.

For options given to the wrong command, the rows hold one case for sim, with --frames, and one for run, with --pause. CommandLine keeps frames, size, frameStats and paused together as settings for play in the window, so the other pairings deserve rows too. I add --size, --pause and --frame-stats for sim, and --frames, --size and --frame-stats for run. Their expected texts follow the wording of the two existing rows, for example "sim: does not take --size". The sizes and counts in these rows are well formed, so the command is the only thing at fault.

I leave --screenshot out of those rows on purpose. Play refuses it without --frames, and on a sim line it is not obvious which of the two complaints the parser would raise first. Expecting one of them would pin an order of checks that nothing here promises.

More rows make a poor failure message more costly. The refusal test prints p.err only when the text is not found, and the exit code check prints no context of its own. If a line is wrongly accepted, p.err is probably empty, and Refused has no printer here that would show its arguments readably. I therefore want a small helper, typed, that joins the arguments behind the program name, so that sim with --pause reads "salon sim --pause". Passing its result to SCOPED_TRACE attaches the line to every check in the scope, including the exit code check, and the ordering loop gets the same benefit.

A custom printer for Refused would also show the arguments, but it would serve only the parameterized test and not the loop, and it could alter how tools list the cases. A trace leaves the cases and their expectations as they are. The helper takes the list by const reference and only reads it, while parse still works on its own copy, so the trace cannot affect what is parsed. The existing checks all stay, and only the tests grow.

@@ -47,6 +47,14 @@
     return p;
 }
 
+// The line as it would be typed, so that a failed check can name it.
+std::string typed(const std::vector<const char*>& args) {
+    std::string text = "salon";
+    for (const char* arg : args)
+        text.append(" ").append(arg);
+    return text;
+}
+
 TEST(PlayCommandLine, TakesTheWindowOptions) {
     Parsed p = parse({"play", "--frames", "120", "--screenshot", "shot.png", "--script", "s.jsonl", "--size",
                       "640x360", "--frame-stats", "--pause", "--no-save", "--seed", "4"});
@@ -59,6 +67,8 @@
     EXPECT_EQ(p.line.height, 360);
     EXPECT_TRUE(p.line.frameStats);
     EXPECT_TRUE(p.line.paused);
+    EXPECT_TRUE(p.line.noSave);
+    EXPECT_EQ(p.line.seed, 4u);
     EXPECT_FALSE(p.line.secondsGiven);
 
     // The result is replaced whole, with a new CommandLine, so these values are defaults and not
@@ -69,6 +79,43 @@
     EXPECT_EQ(p.line.frames, -1) << "until the player quits";
     EXPECT_EQ(p.line.width, 1280);
     EXPECT_EQ(p.line.height, 720);
+    EXPECT_EQ(p.line.screenshot, "");
+    EXPECT_EQ(p.line.script, "");
+    EXPECT_FALSE(p.line.frameStats);
+    EXPECT_FALSE(p.line.paused);
+    EXPECT_FALSE(p.line.noSave);
+    EXPECT_EQ(p.line.seed, 1u);
+    EXPECT_FALSE(p.line.secondsGiven);
+}
+
+TEST(PlayCommandLine, TakesOptionsOnEitherSideOfTheCommand) {
+    // The same options after the command, before it and around it. One frame is the fewest that
+    // --frames takes.
+    const std::vector<std::vector<const char*>> lines = {
+        {"play", "--frames", "1", "--size", "640x360", "--pause"},
+        {"--frames", "1", "--size", "640x360", "--pause", "play"},
+        {"--frames", "1", "play", "--size", "640x360", "--pause"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(typed(args));
+        Parsed p = parse(args);
+        ASSERT_EQ(p.code, -1) << p.err;
+        EXPECT_EQ(p.line.command, Command::Play);
+        EXPECT_EQ(p.line.frames, 1);
+        EXPECT_EQ(p.line.width, 640);
+        EXPECT_EQ(p.line.height, 360);
+        EXPECT_TRUE(p.line.paused);
+    }
+}
+
+TEST(PlayCommandLine, TakesSecondsWithoutFrames) {
+    // Only the two together are refused, see the rows below.
+    Parsed p = parse({"play", "--seconds", "3"});
+    ASSERT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.line.command, Command::Play);
+    EXPECT_TRUE(p.line.secondsGiven);
+    EXPECT_EQ(p.line.seconds, 3.0);
+    EXPECT_EQ(p.line.frames, -1);
 }
 
 TEST(PlayCommandLine, HelpNamesEveryCommandAndOption) {
@@ -93,6 +140,7 @@
 class PlayCommandLineRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(PlayCommandLineRefuses, WithExitTwoNamingWhatIsWrong) {
+    SCOPED_TRACE(typed(GetParam().args));
     Parsed p = parse(GetParam().args);
     EXPECT_EQ(p.code, 2);
     EXPECT_NE(p.err.find(GetParam().says), std::string::npos) << p.err;
@@ -109,6 +157,12 @@
                       Refused{{"play", "--screenshot", "a.png"}, "--screenshot needs --frames"},
                       Refused{{"play", "--seconds", "3", "--frames", "5"}, "--seconds plays headless"},
                       Refused{{"sim", "--frames", "5"}, "sim: does not take --frames"},
+                      Refused{{"sim", "--size", "640x360"}, "sim: does not take --size"},
+                      Refused{{"sim", "--pause"}, "sim: does not take --pause"},
+                      Refused{{"sim", "--frame-stats"}, "sim: does not take --frame-stats"},
+                      Refused{{"run", "a.jsonl", "--frames", "5"}, "run: does not take --frames"},
+                      Refused{{"run", "a.jsonl", "--size", "640x360"}, "run: does not take --size"},
+                      Refused{{"run", "a.jsonl", "--frame-stats"}, "run: does not take --frame-stats"},
                       Refused{{"run", "a.jsonl", "--pause"}, "run: does not take --pause"}));
 
 } // namespace
